The version list tests mostly feed well-formed input. They should also pin what happens when the input is damaged or incomplete: versions with absent components, versions or catalogues that are no numbers, an empty text, a text that breaks off or starts with an unusable line, and lists that leave nothing to offer. The list comes from a server, so a wrong reading here could offer an unsuitable build or hide a suitable one. The new expectations must follow the documented behaviour, every existing check must stay, and the program itself must not change.

The list is plain text from a download server, and the documented contract of `CTVersionList` says what happens when that text is imperfect. Absent version components count as 0, a version with a component that is no number counts as 0, and reading stops at the first line without CR LF or with fewer than six tabs. The tests touch these rules only thinly. I want the unusual inputs pinned with values that follow from that contract, without asking the program for anything new.

For the comparison, the only check near the end of the first test that involves a non-number is `CompareVersions("x.1", "0")`, which must be 0. It shows equality with zero but no ordering against anything else. `ThreeNumbers` is checked there with "5.10" alone, where just one component is absent. I add "5", which must become "5.0.0" and compare equal to "5.0.0".

The ordering case worth having is "x.9" against "0.0.1". If a bad component were merely read as 0 and reading went on, the text would mean 0.9 and rank above 0.0.1. Under the documented rule it counts as 0 and ranks below, so the result must be negative, and positive with the arguments swapped. "x.9" against "y.1" must be 0 for the same reason. I deliberately leave out a text such as "5.x" for `CompareVersions`: the header says that the whole text counts as 0, while the test's own comments speak of reading that stops at the bad component, which could leave the 5 standing. A check there would choose between two wordings.

`String2Version` has no such ambiguity. It removes the points and reads the rest as a decimal integer, giving 0 when that fails. "5.x" becomes "5x", which is no integer, so 0 is the only possible answer. That sits naturally beside the existing check that "5.10.0" gives 5100.

The filter test is measured against program 5.7.1 with catalogue 2.3.0, and its list holds only readable versions. I add three lines that must all drop out. The first has the version "beta" with catalogue 9.0.0: it counts as program 0, and an older program goes whatever its catalogue is. The other two are at 5.7.1 with the catalogues "2.3" and "none". One equals 2.3.0 and the other counts as 0, so neither is newer.

Where these three lines stand matters. They come before the "en-5100" line, which the test still expects to keep. So the same list also shows that an unreadable field rejects only its own line and does not end the reading, unlike a line with too few tabs. The expected file names therefore need no alteration, but the comment above the test needs a sentence to explain why the three are absent.

Texts that yield no build at all deserve a test of their own, because several properties have to agree at once. With such a text `v_entries` must be empty, `v_newest` must be empty, as its declaration promises, and `Offered` must return no rows. I use a table in the manner of the candidates test, with a fresh `CTVersionList` for each case. A reused object would mix this question with whether `Read` clears earlier results, and a failure would then be harder to interpret.

The table also has to say whether the updater's line is found, since that is what distinguishes the breakages. With CR LF alone as the first line, there are no tabs in it, so reading ends there and the updater line behind it is not seen. With the updater line first and a build line ended by LF alone, the updater is present while the build is not taken. Other cases are a text of no characters, a first line one tab short, a CR without its LF, a text that stops within the build's line, and an updater line that itself lacks the LF. Before the table I read the same build line undamaged and require one entry, so that the emptiness afterwards clearly comes from the damage and not from the filter.

I considered a line ended by LF in the middle of a text, followed by a good line. The search for CR LF would probably run on into the following line and join the two, and the outcome would depend on how surplus tabs are treated. The documentation says nothing about more than six tabs, so I keep the LF case at the end of the text, where there is no CR LF left to find and the result is certain.

For the candidates, the closing case has no updater line at all, and I add three neighbours. An updater line without its CR LF must count as none, so an English default build before it gives no rows. A build of the configuration "Standard" without any English default build also gives no rows, yet the program is not discontinued, because `IsDiscontinued` needs both `eConfig` and `lConfig` to be negative. With the updater line alone both are -1, so for "Standard" the rows are empty and the answer is true. The middle case is the valuable one, since it shows that an empty offer and the warning are separate facts.

The last gap is the installed program's own version. The test that compares 5.10.0 with 6.0.0 uses full versions on both sides. With `v_appVersion` set to "6", the published 6.0.0 carries the same catalogue as the program, which the shared context probably sets to 2.3.0, so nothing may be offered. With "dev" the installed version counts as 0, and the row "600" must appear. These two run through `Read`, `Choose` and `Offered`, so they show that the comparison rules also hold on the program's side.

Nothing else has to move: the helpers `Line` and `Files` serve the new cases as they are, and no header is affected. I also leave out a language or size field that is no number, because the contract does not say what becomes of it, and a check there would be a guess about the implementation.

@@ -59,12 +59,24 @@
   // The number the digits make stays as it was.
   EXPECT_EQ(CTVersionUtils::String2Version("5.10.0"), 5100);
   EXPECT_EQ(CTVersionList::ThreeNumbers("5.10"), "5.10.0");
+  // Two absent components are filled in as one is.
+  EXPECT_EQ(CTVersionList::ThreeNumbers("5"), "5.0.0");
+  EXPECT_EQ(CTVersionList::CompareVersions("5", "5.0.0"), 0);
+  // A text that starts with no number ranks as 0 on either side: were the 9 after "x" counted, it
+  // would be above 0.0.1.
+  EXPECT_LT(CTVersionList::CompareVersions("x.9", "0.0.1"), 0);
+  EXPECT_GT(CTVersionList::CompareVersions("0.0.1", "x.9"), 0);
+  EXPECT_EQ(CTVersionList::CompareVersions("x.9", "y.1"), 0);
+  // With a letter among the digits they make no number.
+  EXPECT_EQ(CTVersionUtils::String2Version("5.x"), 0);
 }
 
 // Measured against 5.7.1 with catalogue 2.3.0 in German. French and the configuration "Other" drop
 // out, English stays beside the own language. At the same program version a line needs a newer
 // catalogue, so 2.4.0 stays and 2.3.0 goes; an older program such as 5.6.0 goes even with
 // catalogue 2.9.0. "standard" matches "Standard" without regard to case.
+// What is no number counts as 0, so "beta" is an older program and "none" no newer catalogue;
+// "2.3" is the same catalogue as 2.3.0. Such a line drops out alone, the one after it is read.
 TEST(VersionList, FiltersByVersionConfigurationLanguageAndCatalogue) {
   CTVersionList list;
   list.Read(kUpdater + Line("tamber", "5.8.0", "", 1031, "2.3.0", "de-580", 10) +
@@ -74,6 +86,9 @@
                 Line("tamber", "5.7.1", "", 1031, "2.3.0", "de-571-same", 10) +
                 Line("tamber", "5.7.1", "", 1031, "2.4.0", "de-571-newer-db", 10) +
                 Line("tamber", "5.6.0", "", 1031, "2.9.0", "de-560", 10) +
+                Line("tamber", "beta", "", 1031, "9.0.0", "de-beta", 10) +
+                Line("tamber", "5.7.1", "", 1031, "2.3", "de-571-short-db", 10) +
+                Line("tamber", "5.7.1", "", 1031, "none", "de-571-no-db", 10) +
                 Line("tamber", "5.10.0", "standard", 1033, "2.3.0", "en-5100", 10),
             German());
   QStringList kept;
@@ -101,6 +116,41 @@
   list.Read(kUpdater + Line("tamber", "5.8.0", "", 1033, "2.3.0", "a", 1).chopped(2), German());
   EXPECT_TRUE(list.v_entries.isEmpty());
   EXPECT_TRUE(list.v_updater.has_value());
+}
+
+// Without a complete build line there are no entries, no newest version and no rows. The updater's
+// line is found only where reading gets to it: not behind an unusable line, but before one.
+TEST(VersionList, ATextWithoutACompleteBuildLineLeavesNoEntries) {
+  const QString build = Line("tamber", "5.8.0", "", 1033, "2.3.0", "a", 1);
+  // Undamaged, the build is taken, so the cases below are empty because of their damage.
+  CTVersionList complete;
+  complete.Read(kUpdater + build, German());
+  ASSERT_EQ(complete.v_entries.size(), 1);
+
+  struct Case {
+    const char* what;
+    QString text;
+    bool updater;
+  } cases[] = {
+      {"no text at all", QString(), false},
+      {"the updater line alone", kUpdater, true},
+      {"the updater line without its LF", kUpdater.chopped(1), false},
+      {"an empty line first", "\r\n" + kUpdater + build, false},
+      {"a first line with five tabs",
+       "tamber\t5.9.0\t\t1033\t2.3.0\tc\r\n" + kUpdater + build,
+       false},
+      {"a build line ended by LF alone", kUpdater + build.chopped(2) + "\n", true},
+      {"a build line ended by CR alone", kUpdater + build.chopped(1), true},
+      {"a text that stops within the build line", kUpdater + build.left(10), true},
+  };
+  for (const Case& c : cases) {
+    CTVersionList list;
+    list.Read(c.text, German());
+    EXPECT_TRUE(list.v_entries.isEmpty()) << c.what;
+    EXPECT_TRUE(list.v_newest.isEmpty()) << c.what;
+    EXPECT_EQ(list.v_updater.has_value(), c.updater) << c.what;
+    EXPECT_TRUE(list.Offered(list.Choose(German())).isEmpty()) << c.what;
+  }
 }
 
 // Default builds count only when an English one is among them: a German one alone offers nothing,
@@ -151,6 +201,17 @@
        {},
        true},
       {"no updater line", Line("t", "5.8.0", "", 1033, "2.3.0", "en", 1), "", {}, false},
+      {"an updater line without its line end counts as none",
+       Line("t", "5.8.0", "", 1033, "2.3.0", "en", 1) + kUpdater.chopped(2),
+       "",
+       {},
+       false},
+      {"the own configuration without an English default build: no rows, yet not discontinued",
+       kUpdater + Line("t", "5.8.0", "Standard", 1031, "2.3.0", "de-std", 1),
+       "Standard",
+       {},
+       false},
+      {"the updater line alone", kUpdater, "Standard", {}, true},
   };
   for (const Case& c : cases) {
     LTUpgradeContext ctx = German();
@@ -176,6 +237,14 @@
   list.Read(kUpdater + Line("t", "5.10.0", "", 1033, "9.0.0", "5100", 1), ctx);
   EXPECT_TRUE(list.Offered(list.Choose(ctx)).isEmpty());
   ctx.v_appVersion = "5.10.0";
+  list.Read(kUpdater + Line("t", "6.0.0", "", 1033, "2.3.0", "600", 1), ctx);
+  EXPECT_EQ(Files(list, list.Offered(list.Choose(ctx))), QStringList{"600"});
+  // "6" is 6.0.0 with its absent components as zero; with the same catalogue nothing is newer.
+  ctx.v_appVersion = "6";
+  list.Read(kUpdater + Line("t", "6.0.0", "", 1033, "2.3.0", "600", 1), ctx);
+  EXPECT_TRUE(list.Offered(list.Choose(ctx)).isEmpty());
+  // An installed version that is no number counts as 0, below the published 6.0.0.
+  ctx.v_appVersion = "dev";
   list.Read(kUpdater + Line("t", "6.0.0", "", 1033, "2.3.0", "600", 1), ctx);
   EXPECT_EQ(Files(list, list.Offered(list.Choose(ctx))), QStringList{"600"});
 }
